When the application shows the same notice again while the earlier one is still open, a second identical box appears, and every further repeat adds one more. The boxes stay on top of other windows, and the user has to close each of them to get rid of one message. Asking for a notice that is still open should bring the existing box to the front, restored if it was minimized, and draw attention to it where it does not get the focus. A notice that differs, or one whose box was closed, should still get a new box.

showNotice() creates a new QMessageBox on every call. It allocates the box on the heap, adds a button per title, sets Qt::WindowStaysOnTopHint, calls show() and returns. After that nothing in the class knows the box exists. The comment there says that WA_DeleteOnClose frees it and that the button pressed is not reported to anyone. That is fine for a single notice, but it also means that a second call has no way to find out that the same words are already on the screen.

The effect is easy to follow with one input. Take a notice with the message "Kestrapix could not relaunch", requested twice while the user is looking elsewhere. At present the first call opens a box, and the second call opens another box with the same text. Both stay on top, and both must be closed separately. With the new lines the first call opens the box and records it, while the second call finds that record, brings the same box forward and returns. One box is left, and one click closes it.

The callers make repetition likely enough to matter. The scrolling flow uses showNotice() for a failed relaunch, and the settings code of the application environment uses it as well. Both are probably reached by something the user can try again, and trying again is the natural response when the first notice has slipped out of view. Doing the work inside the desktop class covers both, and neither caller has to keep state about boxes that it cannot see.

The class therefore needs a memory of its open notices. I keep a vector of small records, openNotices_, each holding the Alert and a QPointer to its box. A single pointer to the last notice would be simpler, but it would fail as soon as two different notices alternate: after A and B, a repeated A would not match B and would open a third box. With the vector, that repeated A finds its own box, and B stays as it is.

I use QPointer rather than a raw pointer because the box deletes itself. The alternative is to connect to a signal of the box and drop the record in a handler, but such a handler has to capture the desktop object. The box has no parent and may outlive that object, so the connection would need its own protection against a dangling this. QPointer becomes null by itself when the box is destroyed, and if the desktop object goes first, only the records go with it. The box then stays until the user closes it, as it does today.

A null test alone is not enough, however. Closing a box with WA_DeleteOnClose hides it at once, but the deletion waits until the event loop runs again. In between, the QPointer is still set although the user has already dismissed the notice. If the same notice is requested in that interval, it must get a new box and must not raise one that is about to be deleted. So openNotice() discards a record when the pointer is null or when isVisible() is false. A minimized box still counts as visible to Qt, so it stays in the list.

This clean-up happens at the start of each search, which is also the only time the list is read. Records of closed boxes can therefore linger until the next notice, but each is just a few strings and a null pointer, and the next call removes all of them. I do not think that justifies a timer or a signal connection.

For the question of what counts as the same notice I rely on the operator== that Alert already declares. It compares the message, the informative text, the button titles and the default button. Comparing only the message would be wrong: two notices with the same headline and different explanations tell the user different things, and the second explanation would be lost. If a notice has the same message but a different informativeText, the search finds nothing and the call opens its own box, as before. Where the comparison is stricter than necessary, the worst result is an additional box, never a missing notice.

Bringing the box forward takes a little more than raise(). A minimized window stays minimized when it is raised, so showAgain() calls showNormal() first in that case. Then it needs the same raise() and activateWindow() pair that activate() applies to the active window. I move the pair into bringForward() and let both use it; activate() still does the same two calls in the same order, and still does nothing when there is no active window.

A window manager may refuse to hand over the focus. The user would then repeat an action and possibly see no response at all, which is worse than the second box they get now. For that reason showAgain() ends with QApplication::alert(), which asks the desktop to mark the window as wanting attention and does nothing if the box is already the active window. Any such mark ends when the box becomes active.

The record is added after show(), so a box in the list has already been visible once and the isVisible() test cannot reject it for being too new. show() does not run an event loop, so no second showNotice() call can slip in between the two statements. The method still returns at once in both branches. The opening comment of the file describes showNotice() only as returning at once, so it gains a sentence about the repeated notice.

A test can use makeSystemDesktop() with its default argument and count the visible QMessageBox widgets among QApplication::topLevelWidgets(). Two equal notices should leave one box, and two that differ only in informativeText should leave two. Closing the box and asking again without processing events in between should give one visible box that is not the old one, which pins down the visibility test. A minimized box should no longer be minimized after the repeat. Finally, destroying the desktop while a notice is open and closing the box afterwards should be harmless.

@@ -3,7 +3,8 @@
  * folders and files are done here with QMessageBox, QProcess and D-Bus; the rest is forwarded to
  * the callbacks in DesktopWindowSystem, where an unset one counts as unsupported and yields
  * nothing, false or null. runAlert(), openFolder() and revealFile() hold up the caller until they
- * have an answer or a wait runs out, while showNotice() returns at once.
+ * have an answer or a wait runs out, while showNotice() returns at once. Its box stays open after
+ * that, and asking for the same notice again brings that box forward instead of adding another.
  */
 #include "Kestrapix/AppDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -30,10 +34,7 @@
 
     void activate() override {
         // Null when none of the application's own windows is active; then nothing is raised.
-        if (QWidget* window = QApplication::activeWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget* window = QApplication::activeWindow()) bringForward(*window);
     }
 
     // Returns the index of the chosen title in alert.buttons. With an empty list QMessageBox
@@ -67,6 +68,12 @@
     }
 
     void showNotice(const Alert& alert) override {
+        // While the user has not closed the first box, a second one with the same words would say
+        // nothing new and would have to be closed as well.
+        if (QMessageBox* open = openNotice(alert)) {
+            showAgain(*open);
+            return;
+        }
         // On the heap because show() returns at once and the box must outlive this call;
         // WA_DeleteOnClose frees it. The button pressed is not reported to anyone.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrapix"), alert.message);
@@ -77,6 +84,8 @@
             box->addButton(title, QMessageBox::AcceptRole);
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
         box->show();
+        // Only after show(), because openNotice() takes a box that is not visible for a closed one.
+        openNotices_.push_back({alert, box});
     }
 
     bool copyImage(const RasterImage& image) override {
@@ -149,7 +158,42 @@
     }
 
 private:
+    // A box opened by showNotice(), with the notice it shows.
+    struct OpenNotice {
+        Alert alert;
+        // Becomes null by itself when the box is deleted, so the box needs no way back to this
+        // object, which it may outlive.
+        QPointer<QMessageBox> box;
+    };
+
+    static void bringForward(QWidget& window) {
+        window.raise();
+        window.activateWindow();
+    }
+
+    static void showAgain(QMessageBox& box) {
+        // raise() alone leaves a minimized window minimized.
+        if (box.isMinimized()) box.showNormal();
+        bringForward(box);
+        // The window manager may refuse the focus; then the box is at least marked as wanting
+        // attention. Does nothing when the box is the active window already.
+        QApplication::alert(&box);
+    }
+
+    // The box in which exactly this notice is still open, or null. Forgets the closed boxes first.
+    QMessageBox* openNotice(const Alert& alert) {
+        // A closed box is hidden at once but deleted only when the event loop runs again. Until then
+        // its pointer is still set, so visibility is tested too; a minimized box counts as visible.
+        std::erase_if(openNotices_, [](const OpenNotice& notice) {
+            return !notice.box || !notice.box->isVisible();
+        });
+        const auto found = std::find_if(openNotices_.begin(), openNotices_.end(),
+                                        [&alert](const OpenNotice& notice) { return notice.alert == alert; });
+        return found == openNotices_.end() ? nullptr : found->box.data();
+    }
+
     DesktopWindowSystem windowSystem_;
+    std::vector<OpenNotice> openNotices_;
 };
 
 } // namespace
